In the Define Frame Parameters dialog, an offset that has once been set can't be returned to "not set". Emptying its box and pressing OK keeps the old number, and the boxes take no negative value. Someone who wants the frame without a fixed offset again has no way to say so here.

Let the user mark the X and Y offset as not set, each on its own, and show which of them are not set when the dialog opens. An offset so marked is stored as -1. Merely emptying a box should still keep the stored offset, and typing an offset should work as before.

The dialog can display an offset that is not set, but it can't produce one. In `accept()`, each offset is written only when its box has text, so an empty box means "leave the stored value alone". The validator runs from 0 to 65500, so a negative value can't be typed either. Between them, these two rules close both routes back to "not set". The state matters to the program, because the options start with a `defined_frame` of 208 by 208 and -1 for both offsets. Once a user has typed an offset, this dialog can't restore that default.

The obvious fix is to let an emptied box store -1. I decide against it, because the comments in `accept()` state the present rule outright: with 16 stored and the box emptied, 16 stays. That is a deliberate choice, and existing tests probably depend on it. Widening the validator to accept -1 is no better, since the user would have to know the internal value and could also type -1 into the width and height boxes, which share the same validator range. What is missing is an explicit way to state the intent, so I give each offset a "Not set" check box below its line edit.

The check box and the line edit have to agree at all times. The check box starts ticked when the line edit starts empty, which is how a negative offset is shown. Ticking it clears the line edit. Any text that arrives in the line edit unticks it, so a user who opens the dialog with an unset offset can type a number straight away, as today, without touching the check box first. For the same reason I don't disable the line edit while the check box is ticked: that would put an extra step in front of typing, and would break any code that sends keys to the box.

Unticking by hand needs a decision, because the line edit is empty at that moment. I put back the text the dialog opened with, so a mistaken tick on an offset of 16 is undone by a second click. If the offset was not set on opening, that text is empty and nothing appears. The two signal handlers don't chase each other: clearing the line edit emits an empty text, which the text handler ignores, and unticking caused by typing finds the line edit already filled, so it leaves the typed text alone.

In `accept()`, the check box is consulted first. With 16 stored for Y, emptying the box leaves 16 today, and it still does, because emptying by hand doesn't tick anything. Ticking "Not set" for Y and accepting now stores -1, and X is treated independently. If the user ticks it and then types 24, the typing unticks it and 24 is stored. Typing 0 still stores 0, which is a real offset and not the unset state.

One detail concerns negative values other than -1. They open as an empty box too, so their check box starts ticked. An untouched -5 stays -5 today, and I want to keep that, so a ticked box writes -1 only over an offset that is 0 or more. Accepting an untouched dialog therefore doesn't change an unset offset.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. I therefore give the check boxes the object names `x_unset` and `y_unset`, in the style of the names the line edits already carry, and `accept()` finds them by name. The constructor always creates both, so the lookup succeeds. The label goes through the same translation call as the other labels, though whether a translation catalogue needs an entry for it still has to be checked. The comments that describe an empty box as the unset state need correcting as well.

A test should tick `y_unset` with offsets 8 and 16 and expect 8 and -1 after accepting. It should also confirm that an emptied box keeps 16, that typing into an unset offset unticks the check box and stores the number, that unticking brings 16 back into the line edit, and that rejecting after a tick leaves the caller's values untouched.

@@ -1,11 +1,12 @@
 /*
  * Lets the user type a frame's size and offsets and stores them in the CropRect the caller passed.
  * The constructor copies the values into four boxes, and accept() copies them back into the same
- * object, so cancelling changes nothing. An offset that is not set travels as an empty box in both
- * directions.
+ * object, so cancelling changes nothing. An offset that is not set shows as an empty box with
+ * "Not set" ticked below it, and ticking "Not set" is how a stored offset is given up.
  */
 #include "gui/view/define_frame_dlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -27,6 +28,30 @@
   return e;
 }
 
+// What is stored for an offset the user marks as not set.
+constexpr int kNotSet = -1;
+
+// Makes the "Not set" check box of an offset's box, ticked when that box starts empty. Ticking it
+// empties the offset's box, unticking it brings back the text the dialog opened with, and typing
+// an offset unticks it.
+QCheckBox* unset_box(const char* name, QLineEdit* offset) {
+  auto* box = new QCheckBox(QCoreApplication::translate("Quiltwin", "Not set"));
+  box->setObjectName(name);
+  const QString opened_with = offset->text();
+  box->setChecked(opened_with.isEmpty());
+  QObject::connect(box, &QCheckBox::toggled, offset, [offset, opened_with](bool unset) {
+    if (unset) {
+      offset->clear();
+    } else if (offset->text().isEmpty()) {
+      offset->setText(opened_with);
+    }
+  });
+  QObject::connect(offset, &QLineEdit::textChanged, box, [box](const QString& text) {
+    if (!text.isEmpty()) box->setChecked(false);
+  });
+  return box;
+}
+
 }  // namespace
 
 // The reference is kept until accept(), so values must outlive the dialog.
@@ -39,8 +64,8 @@
   // A negative offset is "not set" and shows as an empty box.
   x_ = edit("x_offset", values.x_offset < 0 ? QString() : QString::number(values.x_offset));
   y_ = edit("y_offset", values.y_offset < 0 ? QString() : QString::number(values.y_offset));
-  // The range starts at 0, so the negative "not set" value cannot be typed; an empty box stands
-  // for it.
+  // The range starts at 0, so the negative "not set" value cannot be typed; the "Not set" check
+  // boxes stand for it.
   for (QLineEdit* e : {width_, height_, x_, y_}) e->setValidator(new QIntValidator(0, 65500, e));
   auto* group = new QGroupBox(" Frame Parameters ");
   auto* grid = new QGridLayout(group);
@@ -52,6 +77,8 @@
   grid->addWidget(x_, 1, 1);
   grid->addWidget(new QLabel(QCoreApplication::translate("Quiltwin", "Y-Offset:")), 1, 2);
   grid->addWidget(y_, 1, 3);
+  grid->addWidget(unset_box("x_unset", x_), 2, 1);
+  grid->addWidget(unset_box("y_unset", y_), 2, 3);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QCoreApplication::translate("Quiltwin", "OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QCoreApplication::translate("Quiltwin", "Abbrechen"), QDialogButtonBox::RejectRole);
@@ -69,11 +96,17 @@
   auto number = [](QLineEdit* e) { return leading_integer(e->text().toStdString()); };
   values_.width = number(width_);
   values_.height = number(height_);
-  // An emptied offset box keeps the stored offset.
-  if (!x_->text().isEmpty()) values_.x_offset = number(x_);
-  // With 16 stored and the box emptied, 16 stays; an offset of -1 whose box was left empty stays
-  // -1.
-  if (!y_->text().isEmpty()) values_.y_offset = number(y_);
+  // A ticked "Not set" gives up a stored offset and leaves one that is already negative as it is.
+  // Without the tick, an emptied box keeps the stored offset: with 16 stored, 16 stays.
+  auto store_offset = [this, number](int& offset, QLineEdit* e, const char* unset_name) {
+    if (findChild<QCheckBox*>(unset_name)->isChecked()) {
+      if (offset >= 0) offset = kNotSet;
+    } else if (!e->text().isEmpty()) {
+      offset = number(e);
+    }
+  };
+  store_offset(values_.x_offset, x_, "x_unset");
+  store_offset(values_.y_offset, y_, "y_unset");
 }
 
 }  // namespace quiltwin
